When a second copy of the program finds the instance lock taken, `InstanceLock::Acquire` returns `AlreadyRunning` and says nothing more. `GetError()` has no text for that case, and the lock file does not tell who holds it. A player whose earlier game hangs without a window cannot find out which process to end.

While the lock is held, its file should carry the holder's process id, and giving the lock up should empty it. After `AlreadyRunning`, `GetError()` should name the lock file and the holding process, or say "another process" when no running holder can be read. The results of `Acquire` must stay as they are.

The branch for a failed `flock` separates two cases through `busy`, which is true when `errno` is `EWOULDBLOCK`. Only the other case puts a text into `m_sError`. For a taken lock the code closes `fd` and returns `Result::AlreadyRunning`, so the caller learns that somebody holds the lock but not who. That is thin when the earlier game hangs, because the player is refused a start and has no hint about what to end.

The cause lies on the side of the holder as well. On success `Acquire` stores the descriptor in `m_nFd` and returns, and neither that step nor `Release` puts anything into the file. `flock` itself only reports that the lock is taken, not by whom. So the holder has to leave its process id somewhere, and the natural place is the lock file, which the second program already has open at the moment it is refused.

I consider switching to `fcntl` record locks, since `F_GETLK` reports the process id of the holder directly. That would change the locking itself, though. Record locks belong to a process, so two `InstanceLock` objects in one process would no longer exclude each other, and the tests expect `AlreadyRunning` from a second object while the first one holds the lock. Keeping `flock` and adding a readable line to the file leaves the guard untouched.

The order of operations matters. The id may be written only after `flock` has succeeded, because a program that is refused must not overwrite what the holder has written. So `WriteHolder` runs right beside `m_nFd = fd`, where the lock is certain. It first empties the file through `ClearHolder`, so a longer id from an earlier run cannot leave digits behind, and then writes the decimal id and a newline from offset 0.

Writing the id must not decide whether the game starts. On a full disk the lock is still held and still does its job, so `WriteHolder` returns nothing and `Acquire` goes on to `Result::Acquired` regardless. The worst outcome is a file without a usable id, and the refused program then falls back to the general wording. Turning this into `Failed` would refuse a start over a piece of information that only serves a message.

The reader has to distrust the file a little. It can run in the short time between the holder's `flock` and its write, or between the pieces of a partial write. `ReadHolder` therefore accepts only digits that are followed directly by a newline, which `WriteHolder` puts last. An empty file, a number cut short or a foreign text yields 0, and `DescribeHolder` turns 0 into "another process". Values of zero or below are refused too, because `kill` gives them a different meaning from a single process.

A crashed holder leaves its id in the file, because the kernel drops the lock but does not touch the contents. Normally the next holder replaces that line at once, but a third program could read it just before. `ReadHolder` therefore asks `kill(pid, 0)` whether the process exists, which sends no signal, and drops the id when the answer is `ESRCH`. An id that the system has already given to a new process could still be reported in that short window. I accept this, since the text is only a hint and the result does not depend on it.

`Release` should empty the file, so that an unlocked file does not name a process that no longer holds it. This has to happen before `LOCK_UN`. Once the lock is gone, another program can take it and write its own id, and a late `ftruncate` would wipe out that line. If the truncation fails, the unlock and the `close` still follow, so giving the lock up works as before.

Take a holder with process id 4711 and the lock file `/run/user/1000/KelvaneII_Sim.lock`. Today a second start gets `AlreadyRunning`, and the `busy` branch sets no text. With the new lines the file contains `4711` and a newline, the result is still `AlreadyRunning`, and `GetError()` returns "process 4711 holds the lock file /run/user/1000/KelvaneII_Sim.lock". If the second start reads only `47` without the newline, `strtol` stops at the terminating zero instead of the newline, and the text begins with "another process" instead.

Callers keep the same signatures and the same three results. What they can notice is that `GetError()` now has a text after `AlreadyRunning`, which suits its role of telling why the last `Acquire` did not succeed, and it stays empty after a success. A caller that took an empty text to mean an already running game would be misled, but the result value exists for that purpose, so this is probably not done anywhere. It should still be checked in the startup code.

Two technical points remain. `fd` has to be open for both reading and writing, because the holder writes through it and the refused program reads through it. The mode passed to `open` has to be checked for that. The error text for the non-busy case uses `errno`, so `ReadHolder`, which changes `errno`, must run only in the other branch. The `if` and `else` on `busy` guarantee this, and `busy` itself is already stored before either branch runs.

A test can pin this down within one process. Let a first object acquire the lock, let a second one be refused, and check that the second object's `GetError()` contains both the own process id and the path from `LockFilePath`. Then overwrite the file with text that is no number while the lock is held, and expect "another process" with the result still `AlreadyRunning`. Finally, after `Release`, the file should be empty, and a new `Acquire` should succeed with an empty error.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace port {
@@ -37,6 +39,30 @@
 
 namespace {
 
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Puts this program's process id into the lock file, as one line of text. Only
+// for the program that has the lock. The lock is what counts: a file that
+// cannot be written (a full disk) just leaves the holder unnamed.
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // The folder of the lock file must exist and belong to this user (a folder of
 // that name made by someone else under /tmp is not trusted). error receives
 // the reason when it does not.
@@ -61,6 +87,42 @@
         return false;
     }
     return true;
+}
+
+// The process id in the lock file; 0 when there is no complete line yet, or
+// when it was left by a program that is gone.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    ssize_t n;
+    do {
+        n = pread(fd, text, sizeof(text) - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The newline is written last: without it the number may be cut short.
+    if (end == text || *end != '\n' || value <= 0)
+        return 0;
+    const pid_t pid = static_cast<pid_t>(value);
+    if (pid != value)
+        return 0;
+    // Signal 0 sends nothing, it only asks whether the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// The text for a lock that is taken; pid is 0 when the holder is not known.
+std::string DescribeHolder(const std::string& lockPath, pid_t pid)
+{
+    std::string who = "another process";
+    if (pid > 0)
+        who = "process " + std::to_string(pid);
+    return who + " holds the lock file " + lockPath;
 }
 
 } // namespace
@@ -91,11 +153,15 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        if (!busy)
+        if (busy)
+            m_sError = DescribeHolder(path, ReadHolder(fd));
+        else
             m_sError = "cannot lock " + path + ": " + std::strerror(errno);
         close(fd);
         return busy ? Result::AlreadyRunning : Result::Failed;
     }
+    // Only now: until the lock is ours the file names its present holder.
+    WriteHolder(fd);
     m_nFd = fd;
     return Result::Acquired;
 }
@@ -104,6 +170,8 @@
 {
     if (m_nFd < 0)
         return;
+    // Before the unlock: after it the file may already name the next holder.
+    ClearHolder(m_nFd);
     flock(m_nFd, LOCK_UN);
     close(m_nFd);
     m_nFd = -1;
